When a STMTTRN block is shorter than the OFX reader expects, the reader runs past the block's end into the next one. A block without FITID, or one whose last element before the closing tag is NAME, can make the following transaction vanish or overwrite the current one's fields, with no message. A block that lacks its closing tag does the same to the next transaction or the ledger balance. Such blocks should end where they end, and what follows should be read normally. Blocks really cut off by the end of the file must still be reported.

The weakness is in how a STMTTRN block is walked. Both block readers call take to move to the next line, and take only knows one way for a block to finish badly: there is no further line in the file. It never asks whether the line it is leaving already closed the block, or whether the line it reaches belongs to the next one. A block with fewer lines than the reader expects is therefore completed with somebody else's lines.

In fixedSequence the steps are positional. After the TRNAMT step it takes a line and looks for FITID, then takes another line whether or not FITID was there. If a bank leaves FITID out, the first of those two lines is the closing tag and the second is the opening tag of the next block. None of the remaining checks match an opening STMTTRN, so the function returns normally, and the main loop then advances past that opening tag.

A concrete case makes the damage clear. Suppose line 10 opens a block, lines 11 to 13 hold TRNTYPE DEBIT, DTPOSTED 20240105 and TRNAMT -10.00, and line 14 closes it. Line 15 opens a second block with CREDIT, 20240106, 25.00 and a FITID. Today the first block stops on line 15, the loop resumes on line 16, and only one item is listed. The running sum ends at 10.00, where both transactions would give -15.00.

The loop in transactionBlock has a check for the closing tag, but it is the last branch of an else-if chain, and it can be bypassed. After DTUSER, NAME or PAYEEID the loop takes one more line and ignores it. When NAME is the last element, that ignored line is the closing tag, so the loop never sees it and continues into the next block until its eight rounds are used up.

Take a block with DEBIT, 20240105, -10.00, FITID 1 and a NAME, followed by a block that starts with CREDIT and 20240106. Rounds one to four read the first four elements, and round five reads NAME and swallows the closing tag. Round six sees the next opening tag and matches nothing, and rounds seven and eight overwrite the type and the date. The result is one item of type CREDIT, dated 6 January, with the value -10.00 and the ID 1. That is worse than a missing row, because it looks plausible.

The same chain also misses a closing tag that shares a line with an element. A line such as a closed MEMO followed directly by the closing STMTTRN tag matches the MEMO branch, so the break is never reached and the loop goes on. A fix that only patches the NAME branch would leave this hole open, which suggests that the end of the block should be decided in one place.

I therefore want a single step for lines inside a transaction block, takeInBlock, built on top of take. Before it moves, it checks whether the current line carries the closing tag, and if so it reports that the block has no further line. A closing line is still handed to the caller once, so an element on the same line is read before the block ends. The skipped line after NAME needs no special treatment either, because the next call notices that it closed the block.

The opening line needs an exception. Some files may put the previous block's closing tag and the next opening tag on one line, and then a closing tag on the opening line says nothing about the new block. takeInBlock ignores the closing tag when the current line number equals blockLine. This also means that a file with a whole block squeezed onto one line is not quietly accepted as an empty transaction when nothing follows it: take still fails there and the read stops with its message.

Missing closing tags need the opposite treatment, because the line that reveals the end already belongs to something else. If the line just reached opens STMTTRN, LEDGER or LEDGERBAL, the block is over, and the main loop must get that line without advancing first. A reread flag, cleared at the top of each loop round, does this with no second buffer and no change to LineCursor. The line number stays right too, so the Line of the next item is still its own opening line.

I considered looking ahead before moving, but LineCursor only decodes and scans the current line, so peeking would mean doing that work twice or keeping a second decoded line. I also considered making fixedSequence tolerant of any element order. That would change results for files that read acceptably today, whereas here only the boundary is wrong. An unexpected line inside a block still shifts the fixed sequence, and the comment above it should say that the shift stops at the end of the block.

The callers must now distinguish two reasons for a false answer. An ended block is a normal result, while a file that ends inside a block has already gone through take and stop, which leave a message in result. Returning the negation of result.failed() expresses that without another enum. In transactionBlock the loop can break and use the same return, because a LEDGERBAL line met in the block is reread by the main loop and reaches the balance code on that second visit.

The loop cannot get stuck on a reread line. The flag is only set after take has advanced at least once, and a reread line that opens a transaction immediately takes another line. The limit of eight rounds stays, as does the order of the element checks. There is one cost: if a single line holds both an element of the current block and the opening tag of the next, the line goes entirely to the next block. I accept that, since the class comment in the header asks for each element on a line of its own.

Callers should notice only better data. OfxImport receives transactions through a sink, and the sink and the listed items both follow the same reading, so the order stays that of the file. One visible difference is that a short but closed block at the very end of a file no longer triggers the message about an incomplete file, because its closing tag was present. A block with neither a closing tag nor a following opening tag before the end of the file is still reported when the reader runs out of lines while it is still taking lines for that block.

Tests should pin the two examples above, with types, dates, values and opening lines of both items, and the running sum through whatever balance it feeds. Further cases are a closing tag on the MEMO line, closing and opening tags sharing a line, a missing closing tag before the next STMTTRN, and one before LEDGERBAL where the final balance must survive. One more test should cut a file inside a block and expect the existing message with the line of the opening tag.

@@ -266,6 +266,7 @@
 
     bool stop(int line, QString field, QString message);
     bool take(int blockLine, const char *block);
+    bool takeInBlock(int blockLine);
     bool amount(Element e, Money &target);
     bool balance(Element e, Money &target);
     bool date(Element e, QDate &target);
@@ -283,13 +284,15 @@
     const TYMOFXReader::ItemSink *onItem;
     Money sum;
     bool inside = false;
+    bool reread = false; // the current line ended a block and is still to be read
     TOFXResult result;
 };
 
 TOFXResult Reading::run()
 {
     r.FormatLing.clear();
-    while (lines.advance()) {
+    while (reread || lines.advance()) {
+        reread = false;
         const QStringView l = line();
         if (indexOfAscii(l, "ENCODING") >= 0) {
             // From 9 characters after "ENCODING" to the last character but
@@ -355,6 +358,24 @@
                     .arg(blockLine));
 }
 
+// Next line of the STMTTRN block that began on blockLine. False when the block
+// has no further line: either it ended, or the file did, and only the latter
+// stops the read (result.failed()). The line with the closing tag is still
+// handed out, since an element may share it. A line that opens what follows
+// the block shows that the closing tag is missing; it is left to the main loop.
+bool Reading::takeInBlock(int blockLine)
+{
+    constexpr TagSet following = opening(eSTMTTRN) | opening(eLEDGER) | opening(eLEDGERBAL);
+    // A closing tag on the block's first line is taken for the one of the
+    // block before.
+    if (lines.number() != blockLine && hasClosed(eSTMTTRN))
+        return false;
+    if (!take(blockLine, "<STMTTRN>"))
+        return false;
+    reread = has(following);
+    return !reread;
+}
+
 bool Reading::amount(Element e, Money &target)
 {
     const QStringView text = valueView(e);
@@ -438,53 +459,53 @@
 
 // Elements in the order banks write them, one per line: TRNTYPE, DTPOSTED,
 // [DTUSER], TRNAMT, FITID, [CHECKNUM], [REFNUM], [NAME], [PAYEEID], MEMO.
-// Any other line in between shifts the reading; the main loop carries on
-// from the line where it stopped.
+// Any other line in between shifts the reading, but not past the end of the
+// block: one that lacks elements ends early with what it has (takeInBlock).
+// The main loop carries on from the line where the reading stopped.
 bool Reading::fixedSequence()
 {
     const int start = lines.number();
     items.emplace_back();
     TOFXItem &item = items.back();
     item.Line = start;
-    constexpr const char *block = "<STMTTRN>";
-    if (!take(start, block))
-        return false;
+    if (!takeInBlock(start))
+        return !result.failed();
     if (has(opening(eTRNTYPE)))
         item.MovType = value(eTRNTYPE);
-    if (!take(start, block))
-        return false;
+    if (!takeInBlock(start))
+        return !result.failed();
     if (has(opening(eDTPOSTED)) && !date(eDTPOSTED, item.MovDate))
         return false;
-    if (!take(start, block))
-        return false;
-    if (has(opening(eDTUSER)) && !take(start, block))
-        return false;
+    if (!takeInBlock(start))
+        return !result.failed();
+    if (has(opening(eDTUSER)) && !takeInBlock(start))
+        return !result.failed();
     if (has(opening(eTRNAMT))) {
         if (!amount(eTRNAMT, item.Value))
             return false;
         sum -= item.Value;
     }
-    if (!take(start, block))
-        return false;
+    if (!takeInBlock(start))
+        return !result.failed();
     if (has(opening(eFITID)))
         item.ID = transactionId();
-    if (!take(start, block))
-        return false;
+    if (!takeInBlock(start))
+        return !result.failed();
     if (has(opening(eCHECKNUM))) {
         item.Document = value(eCHECKNUM);
-        if (!take(start, block))
-            return false;
+        if (!takeInBlock(start))
+            return !result.failed();
     }
     if (has(opening(eREFNUM))) {
         item.Document = value(eREFNUM);
-        if (!take(start, block))
-            return false;
-    }
-    if (has(opening(eNAME)) && !take(start, block))
-        return false;
+        if (!takeInBlock(start))
+            return !result.failed();
+    }
+    if (has(opening(eNAME)) && !takeInBlock(start))
+        return !result.failed();
     // PAYEEID is skipped on its own as well: banks write it without NAME.
-    if (has(opening(ePAYEEID)) && !take(start, block))
-        return false;
+    if (has(opening(ePAYEEID)) && !takeInBlock(start))
+        return !result.failed();
     if (has(opening(eMEMO)))
         item.Desc = memo(false);
     return true;
@@ -499,18 +520,17 @@
         items.emplace_back();
         TOFXItem &item = items.back();
         item.Line = start;
-        constexpr const char *block = "<STMTTRN>";
         for (int n = 0; n < 8; ++n) {
-            if (!take(start, block))
-                return false;
+            if (!takeInBlock(start))
+                break;
             if (has(opening(eTRNTYPE))) {
                 item.MovType = value(eTRNTYPE);
             } else if (has(opening(eDTPOSTED))) {
                 if (!date(eDTPOSTED, item.MovDate))
                     return false;
             } else if (has(opening(eDTUSER))) {
-                if (!take(start, block))
-                    return false;
+                if (!takeInBlock(start))
+                    break;
             } else if (has(opening(eTRNAMT))) {
                 if (!amount(eTRNAMT, item.Value))
                     return false;
@@ -522,14 +542,14 @@
             } else if (has(opening(eREFNUM))) {
                 item.Document = value(eREFNUM);
             } else if (has(opening(eNAME)) || has(opening(ePAYEEID))) {
-                if (!take(start, block))
-                    return false;
+                if (!takeInBlock(start))
+                    break;
             } else if (has(opening(eMEMO))) {
                 item.Desc = memo(true);
-            } else if (has(closing(eSTMTTRN))) {
-                break;
             }
         }
+        // A LEDGERBAL met in the block comes back through the main loop.
+        return !result.failed();
     }
     if (has(opening(eLEDGERBAL))) {
         const int start = lines.number();
